The damaged-query-file tests promise that a file which opens gives a query whose parameters match its block, but they compare only the number of parameters. A getter that answers the wrong type, name, prompt, default or format for a parameter goes unnoticed. Truncated files are covered only by chance, through random mutants and a few chosen lengths. Please check each parameter's type and texts against the block whenever the tests open a query file. Please also try foreign_sections.jxf cut at every length short of the whole, holding those cuts to the same rules as the mutants.

The comment at the top of the tests says that every file that opens gives a query whose parameters match its block. The code behind that sentence is the loop in openAndFree. It takes the pointer from jxQryGetParams, steps over one type byte and four zero-terminated texts per entry, counts the entries and compares the total with jxQryGetNumParams. Nothing in that loop looks at what the type byte or the texts contain, so the promise is only kept for the count.

One parameter of type 1 named "region" shows the gap. Its block is the byte 1, then "region" and three more texts, then the closing 0 byte. The present loop ends with entries equal to 1, and the count is 1, so the check passes. If jxQryGetParamName answered the prompt instead, or jxQryGetParamType answered 3, the loop would still end with 1 and still pass. With the new comparison, the first fault fails on the name of parameter 1 and the second on its type.

The header describes the block exactly: per parameter its type byte, then name, prompt, default and format, empty for none. It also provides one getter for each of these, numbered from 1. That gives two independent views of the same query, and comparing them needs no knowledge of what a given damaged file ought to contain. This matters for mutants, whose correct content nobody has written down.

There is one trap. The pointer forms answer the thread's result buffer, which is valid only until the thread's next such call. The present loop is safe because it calls no getter while it walks the block. A loop that called jxQryGetParamName in the middle of the walk would be reading a buffer that may just have been overwritten. So entriesOf first copies the whole block into BlockEntry values, and only then does expectParametersMatchBlock call the getters.

I consider rebuilding a block from the getters with the entry and block helpers of the support header and comparing it as one byte string. That is shorter, but a mismatch would print two long strings with zero bytes in them and leave the reader to find the parameter. Separate expectations, each naming the parameter number, say at once which text of which parameter is wrong.

I leave the Buf forms of the text getters out. They cut a text that does not fit JX_QRY_TEXT_SIZE, which is 1024, and mutateQueryFile can insert a run of up to 1999 equal letters. A comparison through them would need a second rule for cut texts. The header mentions cutting only for the Buf forms, so the pointer getters should answer the full text even for such a mutant.

The type comparison narrows the getter's int16_t to uint8_t, because the block holds the type as a single byte. I do not assert that the type lies between 1 and 6. I have not checked what the reader does with a damaged type, and the purpose here is agreement between the two views. A null block still counts as no entries, as in the present loop, so a query without parameters is treated as it is today.

The leak check needs some thought, because settled opens warm.jxf through openAndFree and then counts the chunks in use. The additional getter calls therefore also run for the warm file. SetUp opens that file before it takes the value of before, so anything the getters allocate once per thread should already be counted there. jxQryFree remains the last call on an opened query. For a large mutant, the block is at least as long as any single text inside it, so the getters should not need a larger result buffer than jxQryGetParams already does.

The second gap is truncation. A cut is the most ordinary damage a file suffers, for example when a copy stops halfway. The mutation run does cut, but mutateQueryFile picks that kind of edit in about one case out of six, at a random place, and often mixes it with other edits. Which boundaries get tried depends on the seed. A cut right after an opening quote or between a carriage return and its line feed may never occur.

CutAfterEachByte therefore writes each proper prefix of foreign_sections.jxf, from length 0 up to one byte short of the whole. I use this one file because it is the one SetUp opens as warm.jxf, so it is known to open when undamaged, and because a full sweep of every seed would take many more rounds for little more coverage. Each length costs one damaged open and one warm open, just like a mutant.

I do not want to state for every length whether it opens, since the tests do not say where that border lies. Two things are firm. The first 10 bytes stop short of the word FOR, so the 11 lengths from 0 to 10 must all be refused. At least one proper cut must open, because the cut inside the 'since' item already opens with one parameter named "region". Length 5, for instance, is tried today only if a random mutant happens to hit it. Under the sweep it must give handle 0, a status other than 0 and a message.

A cut and a mutant need the same treatment: the guard around the open, a status and a message for a person on refusal, and an unchanged chunk count afterwards. Today this sequence stands inside the loop of SeededMutationRun. I move it into the fixture as opensOrRefusesCleanly, which takes the guard and a description of the case. The mutation run keeps all of its expectations and its bounds of 20 and 490 refusals. Its failure texts now carry the full description, such as "mutant 7 of seed 2", where they carried only the number.

The single cut that is opened by hand also goes through expectParametersMatchBlock, next to its checks for the count 1 and the name "region". That leaves the opening comment, which has to mention the cuts and can now keep its claim about the block in full. No library code changes, and if a getter ever disagrees with the block, these tests name the parameter.

@@ -1,7 +1,8 @@
 // Query files that are damaged, truncated or foreign opened as query objects: a table of
-// such files and a seeded mutation run over the golden files, under the test kit's crash
-// and hang guard. Every refusal is handle 0 with the reader's message and nothing left
-// allocated; every file that opens gives a query whose parameters match its block.
+// such files, one golden file cut after each of its bytes, and a seeded mutation run over
+// the golden files, the cuts and mutants under the test kit's crash and hang guard. Every
+// refusal is handle 0 with the reader's message and nothing left allocated; every file
+// that opens gives a query whose parameters match its block, type by type and text by text.
 #include "dbapi/jxlib.h"
 
 #include "jxlib_session.h"
@@ -15,6 +16,43 @@
 
 namespace {
 
+// One entry of a parameter block.
+struct BlockEntry {
+  uint8_t type;
+  std::string name, prompt, value, format;
+};
+
+// The entries of block (null: none), copied: the thread's next getter call ends the block.
+std::vector<BlockEntry> entriesOf(const char* block) {
+  std::vector<BlockEntry> entries;
+  for (const char* p = block; p && *p;) {
+    BlockEntry e;
+    e.type = static_cast<uint8_t>(*p++);
+    for (std::string* t : {&e.name, &e.prompt, &e.value, &e.format}) {
+      *t = p;
+      p += t->size() + 1;
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The parameters of query h, asked for one by one, are those of its block.
+void expectParametersMatchBlock(int16_t h) {
+  const int16_t count = jxQryGetNumParams(h);
+  const std::vector<BlockEntry> entries = entriesOf(jxQryGetParams(h));
+  EXPECT_EQ(entries.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const BlockEntry& e = entries[i];
+    const int16_t n = static_cast<int16_t>(i + 1);
+    EXPECT_EQ(static_cast<uint8_t>(jxQryGetParamType(h, n)), e.type) << "parameter " << n;
+    EXPECT_STREQ(jxQryGetParamName(h, n), e.name.c_str()) << "parameter " << n;
+    EXPECT_STREQ(jxQryGetParamPrompt(h, n), e.prompt.c_str()) << "parameter " << n;
+    EXPECT_STREQ(jxQryGetParamDefault(h, n), e.value.c_str()) << "parameter " << n;
+    EXPECT_STREQ(jxQryGetParamFormat(h, n), e.format.c_str()) << "parameter " << n;
+  }
+}
+
 // Opens path; a query that opens is checked against itself and freed. 0 for a refusal.
 int16_t openAndFree(const std::string& path, std::string* message) {
   const int16_t h = jxQryOpenQueryFile(path.c_str());
@@ -22,15 +60,7 @@
     *message = jxErrMsg();
     return 0;
   }
-  // The count and the block agree.
-  const int16_t count = jxQryGetNumParams(h);
-  const char* block = jxQryGetParams(h);
-  int16_t entries = 0;
-  for (const char* p = block; p && *p; ++entries) {
-    ++p;
-    for (int k = 0; k < 4; ++k) p += strlen(p) + 1;
-  }
-  EXPECT_EQ(entries, count);
+  expectParametersMatchBlock(h);
   EXPECT_EQ(jxQryFree(h), 0);
   return h;
 }
@@ -50,6 +80,21 @@
     std::string m;
     EXPECT_NE(openAndFree(dir.File("warm.jxf"), &m), 0) << m;
     return jxram::chunksInUse();
+  }
+  // Opens the damaged file at path under guard; what names the case. A refusal has a status
+  // and a message for a person; either way nothing is left allocated. True when it opened.
+  bool opensOrRefusesCleanly(const std::string& path, const std::string& what, testkit::FuzzGuard* guard) {
+    guard->Begin(what);
+    std::string message;
+    const int16_t h = openAndFree(path, &message);
+    guard->End();
+    if (!h) {
+      EXPECT_NE(jxErr(), 0) << what;
+      EXPECT_FALSE(message.empty()) << what;
+      EXPECT_FALSE(testkit::LooksLikeAnAssertion(message)) << what << ": " << message;
+    }
+    EXPECT_EQ(settled(), before) << what;
+    return h != 0;
   }
   Library lib;
   testkit::TestDataDir dir{"jxquery-damaged"};
@@ -98,8 +143,27 @@
   ASSERT_GT(h, 0) << jxErrMsg();
   EXPECT_EQ(jxQryGetNumParams(h), 1);
   EXPECT_STREQ(jxQryGetParamName(h, 1), "region");
+  expectParametersMatchBlock(h);
   EXPECT_EQ(jxQryFree(h), 0);
   EXPECT_EQ(settled(), before);
+}
+
+TEST_F(DamagedQueryFiles, CutAfterEachByte) {
+  const std::string good = golden("foreign_sections.jxf");
+  testkit::FuzzGuard guard(20000);
+  const std::string path = dir.File("cut.jxf");
+  unsigned opened = 0;
+  for (size_t length = 0; length < good.size(); ++length) {
+    putFile(path, good.substr(0, length));
+    const bool opens = opensOrRefusesCleanly(path, "cut after " + std::to_string(length) + " bytes", &guard);
+    // The first 10 bytes stop short of the word FOR.
+    if (length <= 10) {
+      EXPECT_FALSE(opens) << length;
+    }
+    if (opens) ++opened;
+  }
+  // A cut behind the first parameter opens, as in the test above.
+  EXPECT_GT(opened, 0u);
 }
 
 TEST_F(DamagedQueryFiles, SeededMutationRun) {
@@ -114,17 +178,8 @@
   unsigned refused = 0;
   for (unsigned i = 0; i < 500; ++i) {
     putFile(path, mutateQueryFile(seeds[i % seeds.size()], &rnd));
-    guard.Begin("mutant " + std::to_string(i) + " of seed " + std::to_string(i % seeds.size()));
-    std::string message;
-    const int16_t h = openAndFree(path, &message);
-    guard.End();
-    if (!h) {
-      ++refused;
-      EXPECT_NE(jxErr(), 0) << i;
-      EXPECT_FALSE(message.empty()) << i;
-      EXPECT_FALSE(testkit::LooksLikeAnAssertion(message)) << i << ": " << message;
-    }
-    EXPECT_EQ(settled(), before) << i;
+    const std::string what = "mutant " + std::to_string(i) + " of seed " + std::to_string(i % seeds.size());
+    if (!opensOrRefusesCleanly(path, what, &guard)) ++refused;
   }
   // Both roads were taken.
   EXPECT_GT(refused, 20u);
